The wheel sheet spells out the same arrangements twice. The cancel and confirm buttons go through identical setup steps that differ only in title, accessibility identifier and handler. Showing and closing each have to pair a push direction with the matching alpha by hand. The bar layout repeats the button width as bare numbers, including a doubled value for the title. A change to one copy can easily miss the other. Please have each of these shared arrangements stated once, with no difference in what users, delegates or UI tests get: same frames, identifiers, animations and reports.

The constructor takes each bar button through the same four steps: it calls barButton() with a title, sets an accessibility identifier, adds a touch-up-inside action and adds the button as a subview. Only the title, the identifier and the called method differ between the two. barButton() already covers the look of a button, but it stops before the wiring, so the wiring is written out once for cancelButton_ and once for confirmButton_. If a later change touches the event or the order of setup in one copy, nothing makes the other follow.

The slide has the same weakness in another form. pushTransition() takes the subtype as a string, and the caller then has to set the alpha that belongs to that direction. showInView() pairs "fromTop" with 1, and close() pairs "fromBottom" with 0. These are really only two states of the sheet, yet the helper would accept any string, and a caller could combine a direction with the wrong alpha or forget the alpha altogether. A sheet that pushes out but keeps alpha 1 would still be drawn until its removal.

I let the button helper finish the job. It becomes addBarButton(), which receives the sheet, the title, the identifier and a pointer to the member function that a tap calls. It sets the identifier, adds the action, adds the button to the sheet and returns it for the member to keep. I choose a member pointer over passing a complete callback because both handlers are plain methods without arguments, so the lambda and the event constant then need writing only once. Control also offers addTarget(), but it holds its targets weakly, and whether that binding works while the sheet is still being constructed would have to be checked. Staying with addAction() avoids the question.

The lambda inside the helper captures the sheet by reference, which has the same lifetime consequences as capturing this in the constructor: the sheet owns its buttons through its members, and the action refers back to the sheet without owning it. A tap on the button titled "取消" runs cancel() on the sheet under the present code and under the new code alike. One small order does change: the button joins the sheet just before cancelButton_ or confirmButton_ is assigned, instead of just after. Layout passes are coalesced on the main loop, so layoutSubviews() should not run between those two steps. The stacking order stays title, cancel, confirm, picker.

For the slide I replace the string parameter with a two-valued Slide and name the helper slideSheet(). It derives both the subtype and the alpha from that one value. An enum reads better at the call than a bool would, since slideSheet(*this, Slide::Out) says what happens. The helper adds the animation first and sets the alpha afterwards, which is the order both callers use today. I keep that order on purpose, because a layer change and an animation in flight can affect each other. In close() the closed_ check still comes first, so a second tap neither starts another slide nor changes the alpha.

In layoutSubviews() the number 64 appears as a width, as an offset from the right edge and as the title's left edge, and 128 is twice that width. I name it kBarButtonWidth and write the title's width as w - 2 * kBarButtonWidth. For a sheet 320 wide, the present expressions put the confirm button at x 256 and give the title a width of 192 starting at x 64. The new expressions give exactly the same values, because these are small whole numbers in double arithmetic.

The helpers stay in the unnamed namespace instead of becoming private methods, since methods would need declarations in the header for something that only this implementation uses. The constructor and the public methods keep their signatures, so the region and industry pickers that derive from the sheet compile as before.

A test should find the buttons by "pickerCancel" and "pickerConfirm", send touch up inside to the cancel button and expect a single report of index 0, even when the button is tapped again. It should also check that alpha is 1 after showInView() and 0 after closing, and that the three bar frames hold at width 320.

@@ -18,22 +18,36 @@
 namespace {
 
 constexpr double kWheelSlide = 0.3;
+// Each of the two bar buttons is this wide; the title takes what they leave.
+constexpr double kBarButtonWidth = 64;
 
-void pushTransition(platform::ui::View& sheet, const char* from) {
+enum class Slide { In, Out };
+
+// Starts the push and sets the alpha that belongs to it: 1 for a sheet coming in, 0 for one
+// going out.
+void slideSheet(platform::ui::View& sheet, Slide slide) {
+    const bool in = slide == Slide::In;
     platform::ui::LayerAnimation push;
     push.kind = platform::ui::LayerAnimation::Kind::Transition;
     push.transitionType = "push";
-    push.transitionSubtype = from;
+    push.transitionSubtype = in ? "fromTop" : "fromBottom";
     push.duration = kWheelSlide;
     push.timingFunction = "easeInEaseOut";
     sheet.layer()->addAnimation(push, "transition");
+    sheet.setAlpha(in ? 1 : 0);
 }
 
-std::shared_ptr<platform::ui::Button> barButton(const char* title) {
+// Adds a button to the sheet's bar; a tap on it calls `tapped` on the sheet.
+std::shared_ptr<platform::ui::Button> addBarButton(TSRWheelSheet& sheet, const char* title, const char* identifier,
+                                                   void (TSRWheelSheet::*tapped)()) {
     auto b = platform::ui::Button::withType(platform::ui::ButtonType::Custom);
     b->setTitle(title, platform::ui::ControlState::Normal);
     b->setTitleColor(Color::rgb(1.0, 0.4035, 0), platform::ui::ControlState::Normal);
     b->titleLabel()->setFont(platform::ui::Font::systemFont(16));
+    b->setAccessibilityIdentifier(identifier);
+    b->addAction([&sheet, tapped](platform::ui::Control&) { (sheet.*tapped)(); },
+                 platform::ui::ControlEvent::TouchUpInside);
+    sheet.addSubview(b);
     return b;
 }
 
@@ -48,14 +62,8 @@
     titleLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
     addSubview(titleLabel_);
 
-    cancelButton_ = barButton("取消");
-    cancelButton_->setAccessibilityIdentifier("pickerCancel");
-    cancelButton_->addAction([this](platform::ui::Control&) { cancel(); }, platform::ui::ControlEvent::TouchUpInside);
-    addSubview(cancelButton_);
-    confirmButton_ = barButton("确定");
-    confirmButton_->setAccessibilityIdentifier("pickerConfirm");
-    confirmButton_->addAction([this](platform::ui::Control&) { confirm(); }, platform::ui::ControlEvent::TouchUpInside);
-    addSubview(confirmButton_);
+    cancelButton_ = addBarButton(*this, "取消", "pickerCancel", &TSRWheelSheet::cancel);
+    confirmButton_ = addBarButton(*this, "确定", "pickerConfirm", &TSRWheelSheet::confirm);
 
     locatePicker_ = std::make_shared<platform::ui::PickerView>();
     locatePicker_->setBackgroundColor(Color::rgb255(240, 240, 240));
@@ -65,9 +73,9 @@
 
 void TSRWheelSheet::layoutSubviews() {
     const double w = bounds().width();
-    cancelButton_->setFrame(Rect(0, 0, 64, kBarHeight));
-    confirmButton_->setFrame(Rect(w - 64, 0, 64, kBarHeight));
-    titleLabel_->setFrame(Rect(64, 0, w - 128, kBarHeight));
+    cancelButton_->setFrame(Rect(0, 0, kBarButtonWidth, kBarHeight));
+    confirmButton_->setFrame(Rect(w - kBarButtonWidth, 0, kBarButtonWidth, kBarHeight));
+    titleLabel_->setFrame(Rect(kBarButtonWidth, 0, w - 2 * kBarButtonWidth, kBarHeight));
     // The wheel takes what the bar leaves: a sheet 260 high gives it 216. The floor of 0 keeps the
     // height from going negative while the sheet is lower than its bar.
     locatePicker_->setFrame(Rect(0, kBarHeight, w, std::max(0.0, bounds().height() - kBarHeight)));
@@ -75,8 +83,7 @@
 
 void TSRWheelSheet::showInView(platform::ui::View* view) {
     if (!view) return;
-    pushTransition(*this, "fromTop");
-    setAlpha(1);
+    slideSheet(*this, Slide::In);
     // Only the height set beforehand decides the position: in a view 600 high, a sheet of 260
     // starts at y 340.
     setFrame(Rect(0, view->bounds().height() - frame().height(), frame().width(), frame().height()));
@@ -94,8 +101,7 @@
     // flag keeps it from reporting again.
     if (closed_) return;
     closed_ = true;
-    pushTransition(*this, "fromBottom");
-    setAlpha(0);
+    slideSheet(*this, Slide::Out);
     // The delayed removal keeps the sheet until it has gone.
     auto self = sharedView();
     (void)platform::performAfterDelay(kWheelSlide, [self] { self->removeFromSuperview(); });
